When I paste a block of values copied from a spreadsheet into the tax year table, the whole block, with its tabs and line breaks, is treated as the text of the one selected cell, so a column of values has to be typed in one by one. I want a pasted block to fill the table from the selected cell, rightwards and downwards. Blank cells in the block should leave the year's value alone, and whatever falls beyond the last column or the last row on show should be dropped. Ordinary single-cell edits must behave as they do now.

Today the grid's `OnAfterEdit` callback hands `ACell.StoredText()` to `DataAfterEdit` together with one column and one row. `DataAfterEdit` returns when there is no year or the page is locked, makes the grid active, and passes the text unchanged to `tax_year_table::StoreEdit` for that one cell. Nothing in between looks at what the text contains.

That is fine for typing, but a paste takes the same route. I know that the grid's clipboard paste tells the selected band's `OnAfterEdit`, so a range copied from a spreadsheet should reach this function as one text, with tabs between columns and line breaks between rows. I still have to check that the paste keeps those characters in the stored text; if it stripped them, the work would belong in the grid instead.

Take the text `"95\r\n88\r\n"` pasted into column 1, row 1. Under the present lines there is a single call, `StoreEdit(*FYear, 1, 1, "95\r\n88\r\n")`. That text is not one number, so `StoreEdit` probably refuses it, and then the year stays as it was. Even if it accepted the leading number, the 88 would have nowhere to go, because the function only ever addresses one cell.

The new behaviour belongs in `DataAfterEdit`. It already has the starting cell, the year and the lock test, so a block is covered by the same guard as a single value. A key handler on the grid for Ctrl+V would be the other candidate, but it would have to read the clipboard itself and would compete with the grid's own paste. It would also miss a paste that starts from a menu. Splitting the text where it arrives avoids all of that.

A text counts as a block when it contains a tab, a carriage return or a line feed. Anything else goes to `StoreEdit` exactly as before, with the same arguments and nothing extra afterwards. Texts such as `"180"`, `"1,250"` and `"abc"`, which the existing tests pass in, therefore take the old path. The comma is deliberately not a separator, because it appears inside numbers like 1,250.

A small helper does the splitting and returns each filled cell with its distance from the starting cell. A tab moves one column to the right, and a line break returns to the first column of the block and moves one row down. CR LF counts as one break; otherwise every second row of a block from Windows would be blank and the values would land two rows apart. With the example above, the calls become `StoreEdit(*FYear, 1, 1, "95")` and `StoreEdit(*FYear, 1, 2, "88")`. The closing line break produces nothing, since no text follows it.

Blank cells in a block need a decision. Passing an empty text to `StoreEdit` could well store a zero, and a gap in a copied range is rarely meant as one. So the helper leaves out cells that are empty or hold only spaces, while they still count for the position of their neighbours. `"95\t\t60"` pasted at column 1 writes 95 to column 1 and 60 to column 3. Clearing a single cell by hand is unaffected, because an empty text contains no separator and goes straight through.

The lower bound of the table matters more than it first seems. `Refresh` sets `FMaxRow` to 14, or to 7 when the farm's context excludes deer, and the data band shows `FMaxRow + 1` rows. A long column pasted on a farm without deer must not write into rows the user cannot see. The loop therefore skips rows above `FMaxRow` rather than testing against the full row count of the table. With `FMaxRow` at 7, `"41\n42\n43"` pasted at column 1, row 6 offers 41 to row 6 and 42 to row 7, and drops 43. Columns are checked against `tax_year_table::kColCount` in the same way. Both distances are zero or more, so no lower check is needed.

Inside those bounds I leave the decision about each cell to `StoreEdit`. It already has to refuse text that does not fit, and captions and group titles are probably refused there too, since the existing tests aim values at such positions. A refusal does not stop the loop, so one bad cell does not cost the user the rest of the block. It also means that a block laid out like the table, captions included, can be pasted from its top left corner if the number formatting is one that `StoreEdit` accepts. The consequence is that positions count literally: a caption column between two value columns takes up one column of the block.

The screen needs attention after a block. For a single cell the grid looks after the repaint itself, and probably repaints no more than the selected cell. A block changes cells the grid was not told about, so I call `Invalidate` and `update` on `QuorReport` once after the loop. The data callback reads `FYear` whenever a cell is asked for, so that is enough to show the new values, and also to replace the raw pasted text in the starting cell with what the year really holds.

Some comments have to follow. The opening comment says how edits reach `StoreEdit`, and should mention that a block is spread over the cells on the way. The comment above `DataAfterEdit` should say what happens to the parts of a block that are refused or do not fit. The note on `FMaxRow` gains its second use, because someone changing those numbers should know that they also limit a paste.

Tests can drive `DataAfterEdit` directly, as the present ones do. They should pin down a column with CR LF breaks and a closing break, the same column with plain LF, and a blank cell that keeps its old value. They should also cover a block with a refused text in the middle whose later values still arrive, and a farm without deer whose hidden rows stay untouched. A locked page given a block should leave the year unchanged, and the existing single-value checks should pass as they stand.

@@ -2,11 +2,17 @@
  * Shows and edits one tax year on a report page. The constructor wires grid callbacks that read
  * FYear, FContext and FMaxRow at the time a cell is asked for, and Refresh sets those three from
  * the selected object, so a new selection needs no rewiring. Edits run the other way: the grid's
- * after-edit reaches StoreEdit through DataAfterEdit, and the name goes through edtNameValidate.
+ * after-edit reaches StoreEdit through DataAfterEdit, which spreads a pasted block of cells over
+ * the table from the selected cell on, and the name goes through edtNameValidate.
  * Both stop when there is no year or the page is locked. What a cell holds and where its value is
  * stored is decided in tax_year_table.
  */
 #include "reports/finance/tax/frame_tax_year.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/app/tovrel_persist.h"
 #include "controls/base/custom_panel.h"
@@ -39,6 +45,43 @@
 // lambda cannot become.
 void TaxHeader2Look(TReportCell& ACell) { TFrameReport::InitHeader2Cell(ACell, rfEdit); }
 
+// What parts the cells of a block copied from a spreadsheet: a tab the columns, a line break the
+// rows. The comma is not among them, since it groups the digits of a number.
+constexpr char kCellBreaks[] = "\t\r\n";
+
+// One filled cell of a pasted block.
+struct TPastedCell {
+  int Col;  // columns to the right of the cell pasted into
+  int Row;  // rows below it
+  std::string Text;
+};
+
+// Whether a text is a block of cells rather than the text of one cell.
+bool IsCellBlock(const std::string& AText) { return AText.find_first_of(kCellBreaks) != std::string::npos; }
+
+// The filled cells of a block, row by row. CR LF, LF and CR each end one row. Cells without text or
+// with blanks alone are left out, but count for the place of the cells after them.
+std::vector<TPastedCell> SplitCellBlock(const std::string& AText) {
+  std::vector<TPastedCell> cells;
+  int col = 0;
+  int row = 0;
+  std::size_t start = 0;
+  while (start <= AText.size()) {
+    // Without a further break the cell reaches to the end of the text.
+    const std::size_t end = std::min(AText.find_first_of(kCellBreaks, start), AText.size());
+    const std::string text = AText.substr(start, end - start);
+    if (text.find_first_not_of(' ') != std::string::npos) cells.push_back({col, row, text});
+    if (end < AText.size() && AText[end] == '\t') {
+      ++col;
+    } else {
+      col = 0;
+      ++row;
+    }
+    start = end + (AText.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return cells;
+}
+
 }  // namespace
 
 TFrameTaxYear::TFrameTaxYear(QWidget* AOwner) : TFrameReport(AOwner) {
@@ -78,6 +121,7 @@
     tax_year_table::DataCell(ACell, FYear, FMaxRow, GetLocked(), FContext ? FContext->GetDollarSign() : "$",
                              TaxHeader2Look);
   };
+  // A paste arrives here too, with all the cells of a copied block in the text of the selected one.
   data.Events().OnAfterEdit = [this](TQuorReport&, TReportCellEdit& ACell) {
     DataAfterEdit(ACell.Col(), ACell.Row(), ACell.StoredText());
   };
@@ -125,7 +169,8 @@
   edtName->SetText(FYear ? FYear->GetName() : std::string());
   edtName->SetReadOnly(GetLocked());
   // The index of the last row, not a count: 14 gives 15 rows with the deer block, 7 gives the 8
-  // sheep and beef rows. Without a context the deer rows are shown.
+  // sheep and beef rows. Without a context the deer rows are shown. A pasted block ends at this row
+  // as well, so that it cannot change values that are not on show.
   FMaxRow = !FContext || FContext->GetIncludeDeer() ? 14 : 7;
   TQuorReportBand& data = QuorReport->GetGroups(0).Data();
   data.SetRowCount(FMaxRow + 1);
@@ -150,11 +195,24 @@
   if (FYear && !GetLocked()) FYear->SetName(edtName->GetText());
 }
 
-// The result of StoreEdit is not used: a text it refuses leaves the year as it was.
+// The result of StoreEdit is not used: a text it refuses leaves the year as it was. In a block that
+// holds for each cell by itself, so the cells after a refused one are still stored.
 void TFrameTaxYear::DataAfterEdit(int ACol, int ARow, const std::string& AText) {
   if (!FYear || GetLocked()) return;
   MakeActive(QuorReport);
-  tax_year_table::StoreEdit(*FYear, ACol, ARow, AText);
+  if (!IsCellBlock(AText)) {
+    tax_year_table::StoreEdit(*FYear, ACol, ARow, AText);
+    return;
+  }
+  for (const TPastedCell& cell : SplitCellBlock(AText)) {
+    const int col = ACol + cell.Col;
+    const int row = ARow + cell.Row;
+    if (col >= tax_year_table::kColCount || row > FMaxRow) continue;
+    tax_year_table::StoreEdit(*FYear, col, row, cell.Text);
+  }
+  // The grid knows of the selected cell alone; the others changed without it.
+  QuorReport->Invalidate();
+  QuorReport->update();
 }
 
 void TFrameTaxYear::FootNoteDraw(TReportCellDraw& ACell) {
